Grading a calibration run does more work than its result needs. The points of the quality window are range-checked twice, and a run whose voltages are all equal still gets a quality fit that can only come out as 0. Grading should check each point for range at most once and skip that pointless fit, with the same grades, quality values and texts as today.

`fitCalibrationLine` computes the quality value first, before it knows whether a line exists at all. `qualityOf` range-checks the voltages and stresses of its window with `allInRange`. If the voltages differ, `fitCalibrationLine` then runs `allInRange` over the full spans, which covers the same window again. The order causes a second waste: when the voltages are all equal, the function has already paid for the window checks and a `LinearFit` call before it returns. The contract of `LinearFit` says r is 0 when the x values are all equal, so that call cannot yield anything but 0. The fit probably runs once per finished calibration, so the absolute gain is small, but the work is plainly redundant.

I want one pass over the points that answers both range questions: whether all the values are usable, and whether those in the window are. A single flag is not enough, because an unusable value outside the window must not cost the run its quality value. Passing only the overall result to `qualityOf` would therefore either change that case or require a second scan as a fallback. The pass can stop at the first unusable point inside the window, since both answers are then false. The voltage comparison stays a separate `std::any_of`, because it normally stops at the first differing voltage, and it moves ahead of everything else so that a run without a line returns at once.

Take 18 usable points with rising voltages. The present lines make 20 `usable` calls for the ten window points and then 36 for the full spans, 56 in total; the new lines make 36, and both fits still run. Take 16 points that all have voltage 2.5 and usable stresses. Today that costs 20 `usable` calls and one `LinearFit` call that returns 0, and then the line is returned unfitted. Afterwards it is returned with no range check and no fit, and `quality` is still 0 from its default.

The early return is safe for odd values too. A NaN differs even from itself, so with two or more points a NaN voltage counts as spread and reaches the range pass, which rejects it. Equal infinite voltages return early with quality 0, which is also what the window check gives them today. With fewer than 16 points the size check in `qualityOf` still has to precede `subspan`, so it stays where it is. Its comment has to say that the range check is now the caller's duty.

A test should pin down the cases where the two flags differ. With 18 otherwise good points, a stress of 1e101 at index 3 must leave the quality value fitted while r is 0 for the whole line; the same stress at index 8 must give quality 0. Indexes 6 and 15 deserve the same check, because they are the inclusive ends of the window. A run of 16 equal voltages should keep its point count, with quality 0 and no line.

@@ -15,12 +15,30 @@
 
 namespace {
 
-bool allInRange(std::span<const double> values) {
-    return std::all_of(values.begin(), values.end(), &CalibrationLine::usable);
+// Whether a line can be fitted through the values: those of all the points, and those of the points
+// the quality value is fitted to.
+struct RangeCheck {
+    bool all = true;
+    bool window = true;
+};
+
+// Answers both questions in one pass. The spans must have the same length.
+RangeCheck checkRange(std::span<const double> voltages, std::span<const double> stresses) {
+    RangeCheck result;
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+        if (CalibrationLine::usable(voltages[i]) && CalibrationLine::usable(stresses[i])) continue;
+        result.all = false;
+        if (i >= CalibrationLine::kQualityFirst && i <= CalibrationLine::kQualityLast) {
+            // Both answers are settled; the remaining points cannot change them.
+            result.window = false;
+            break;
+        }
+    }
+    return result;
 }
 
-// r^2 of the points with list indexes 6 to 15; 0 when there are fewer than 16 or one of them is out of
-// range.
+// r^2 of the points with list indexes 6 to 15; 0 when there are fewer than 16. The caller has checked
+// that these points are in range.
 double qualityOf(std::span<const double> voltages, std::span<const double> stresses) {
     // The size check must come first: subspan past the end of the span would be undefined.
     if (voltages.size() < CalibrationLine::kMinimumPoints) return 0;
@@ -28,7 +46,6 @@
     constexpr std::size_t count = CalibrationLine::kQualityLast - first + 1;
     const auto x = voltages.subspan(first, count);
     const auto y = stresses.subspan(first, count);
-    if (!allInRange(x) || !allInRange(y)) return 0;
     double slope = 0, intercept = 0;
     const double r = LinearFit(x, y, slope, intercept);
     return r * r;
@@ -43,13 +60,15 @@
     voltages = voltages.first(n);
     stresses = stresses.first(n);
     line.points = static_cast<int>(n);
-    line.quality = qualityOf(voltages, stresses);
     // A fit needs two points and at least one voltage differing from the first; equal voltages
-    // give no slope, so the line returns unfitted.
+    // give no slope, so the line returns unfitted. Its quality stays 0, which is also what a fit
+    // through equal voltages would give.
     const bool spread =
         n >= 2 && std::any_of(voltages.begin(), voltages.end(), [&](double v) { return v != voltages[0]; });
     if (!spread) return line;
-    const bool inRange = allInRange(voltages) && allInRange(stresses);
+    const auto [inRange, windowInRange] = checkRange(voltages, stresses);
+    // A value out of range outside the quality window leaves the quality as it is.
+    if (windowInRange) line.quality = qualityOf(voltages, stresses);
     // LinearFit writes the slope into c1 and the intercept into c0. When any value is out of
     // range, no fit runs and r is 0.
     const double r = inRange ? LinearFit(voltages, stresses, line.c1, line.c0) : 0.0;
